When an application's own log type function throws, `OSLogRecorder` loses the message: nothing reaches the system log and the exception leaves `record`. The entry should still be written, with the type that its severity gives, and the system log should also say that the function failed and why. A fault in choosing a type must not cost an administrator the message itself.

At present `record` is a single expression: it asks `logTypeTranslator_.logType(entry)` for a type, maps it with `priorityOf`, and passes the result to `log_->write`. A translator can be built from an application's own `std::function`, so that first step can run code that throws. If it does, `write` is never reached and the exception leaves `record`. `DispatchQueue` drops an asynchronous task that throws, and its `sync` passes the exception to the caller. So the message probably either vanishes without a trace or turns into an exception at the place that only wanted to log something.

I want `record` to catch the failure and choose the type with `bySeverity`. The default translator kind is documented to give `error` for error entries, `info` for info entries and the default type otherwise, so this is the least surprising substitute. I prefer handling this in `record` rather than in `logType`, because `logType` is public: somebody who calls it directly to check their function should still get the exception. The recorder is where a lost type becomes a lost message.

Falling back silently would hide a bug in the application's function, so a second line at error priority gives the reason. The order matters: the message goes first, so that building the extra text, which can allocate, cannot cost us the message. The cost is one extra line for each entry on which the function throws. Reporting only the first failure would need state in the recorder, and I think a function that keeps throwing deserves to be noticed. The `try` block should cover just the translator call, so that the normal `write` stays outside it.

Take an error entry with the message "disk full" and a function that throws `std::runtime_error("no rule")`. Today `record` throws and writes nothing. Afterwards it writes "disk full" at error priority, then "Log type function failed: no rule", also at error priority. If an info entry meets a function that throws an `int`, there is no `what()` to quote. The message is then written at info priority, followed by "Log type function failed: unknown exception". When the function returns normally, for instance with `OSLogType::fault`, the message still goes out once at `SystemLogPriority::critical`.

A test should pin down that `record` does not throw for either sort of exception, and that the message precedes the failure line with the priority its severity gives. It should also check that a function that returns normally produces one line only, and that calling `logType` directly still lets the exception through. How a test can observe the system log's output still has to be checked. The comment above `record` needs to describe the fallback too, and `std::exception` calls for the `<exception>` header.

@@ -6,6 +6,7 @@
  */
 #include "orvanpush/logger/OSLogRecorder.h"
 
+#include <exception>
 #include <utility>
 
 #include "orvanpush/platform/PlatformConfig.h"
@@ -43,6 +44,17 @@
             return platform::SystemLogPriority::critical;
     }
     return platform::SystemLogPriority::notice;
+}
+
+// Writes an entry whose log type function threw. The message goes first, with the type its
+// severity gives, so that nothing that fails afterwards can lose it; the reason follows as an
+// error.
+void writeWithoutTranslation(const platform::SystemLog& log, std::string_view message,
+                             const LogEntry& entry, std::string_view reason) {
+    log.write(priorityOf(bySeverity(entry)), message);
+    std::string failure = "Log type function failed: ";
+    failure += reason;
+    log.write(platform::SystemLogPriority::error, failure);
 }
 
 }  // namespace
@@ -105,10 +117,21 @@
 }
 
 // The message is written as given. The queue and synchronous flag play no part, and the line end
-// is left to the system log.
+// is left to the system log. When the translator's function throws, the message is still written,
+// by its severity, and the failure is reported after it.
 void OSLogRecorder::record(std::string_view message, const LogEntry& entry,
                            platform::DispatchQueue&, bool) {
-    log_->write(priorityOf(logTypeTranslator_.logType(entry)), message);
+    OSLogType type = OSLogType::default_;
+    try {
+        type = logTypeTranslator_.logType(entry);
+    } catch (const std::exception& error) {
+        writeWithoutTranslation(*log_, message, entry, error.what());
+        return;
+    } catch (...) {
+        writeWithoutTranslation(*log_, message, entry, "unknown exception");
+        return;
+    }
+    log_->write(priorityOf(type), message);
 }
 
 }  // namespace orvanpush
